Several helpers in the preference store tests let a failed step pass or crash the run. SQL that fails leaves the calling test running on a file that was never prepared, a NULL column crashes the query helper, and a failed open of the main file reads as "key not there". A bad-file case runs on even when its file was not made. When run as root, a failed change of owner or a failed wait for the child goes unnoticed. Such failures should stop or fail the test with the reason, and NULL should read as empty text. Cover the SQL helpers with a test.

These helpers prepare files and look at them from outside the store, so the tests are only as reliable as the helpers are. Several of them handle the successful path well and either lose a failure or turn it into something that looks like a valid answer. I want a failed preparation or inspection to be reported as exactly that, at the step where it happens.

RunSql is the first case. Its ASSERT on sqlite3_open returns from the helper only, and its own comment admits that the calling test carries on with whatever is on disk. A failing sqlite3_exec is only an EXPECT, so the caller continues there too. The first failure message is correct, but the checks that follow then run on an unprepared file and bury it. The early return also skips sqlite3_close, although SQLite normally hands out a connection even when the open fails.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but every caller of RunSql would have to wrap its call, and a new caller could forget to. An exception ends the calling test from one place, because GoogleTest by default catches it and reports its text as a failure. The filesystem calls in these helpers already throw in the same way, so RunSql throwing std::runtime_error fits in. Both outcomes of the open now go through the same sqlite3_close.

The error text needs some care with the order of calls. sqlite3_errmsg belongs to the connection, so I copy its result into a std::string before closing and throw only afterwards. That also removes the separately allocated message and its sqlite3_free, because sqlite3_errmsg gives the same explanation. It is safe for a null connection as well, where it returns a fixed text.

QueryText has two distinct problems. It ignores the result of sqlite3_open, and a statement that cannot be prepared yields the same empty string as a statement that finds no row. It also assigns the result of sqlite3_column_text directly to a std::string, and that pointer is null when the column is NULL. Constructing a string from a null pointer is undefined behaviour and in practice usually a crash.

Take a table t whose column v holds NULL in one row. Under the present lines, SELECT v FROM t WHERE v IS NULL steps to SQLITE_ROW, sqlite3_column_text returns a null pointer, and the assignment to out is undefined. Under the new lines the pointer is tested first, out stays empty, and the function returns "". A comparison with a non-empty expectation then fails in the normal way, which is what the helper's comment promises for a missing row.

I keep the empty string for a missing row, because that is a legitimate answer about the data and the comment documents it. A failed open, prepare or step is different: it says that the question was never answered. SELECT v FROM missing returns "" today without any explanation. It will throw with SQLite's message, and only SQLITE_ROW and SQLITE_DONE count as answers.

The lookup in the main file has a more serious form of the same confusion. It ignores the result of sqlite3_open_v2 and returns false whenever it finds nothing, while one check expects false with the message that a short journal is left alone. If the open failed, that check would pass without having looked at the file. I make the failed open throw after closing the connection. A failed prepare must still give false there, because the comment explains that the table may not have reached the main file yet.

In the NotAStore body, a fatal assertion inside make returns only from make. I wrap that one call in ASSERT_NO_FATAL_FAILURE, which suits it because there is a single call site and the failure is already a GoogleTest assertion. I also require original to be non-empty. ReadBytes gives an empty string for a file it cannot read, WriteBytes does not report a failed write, and the preference code treats an empty file as a place for a fresh store, so an empty original means that the case was not set up.

AsUnprivileged ignores both chown results. If a change of owner fails, the child may be refused access because it does not own the files, and not because of the permissions that the test sets up. A check that expects a refusal could then pass for the wrong reason. I assert each call and put the path and the errno text in the message. The assertion ends the helper before the fork, so no child runs on a half-prepared folder.

The wait for the child is the clearest defect. status starts at 0 and the result of waitpid is discarded. If waitpid returns -1 because a signal interrupts it, status is still 0, so on the usual platforms WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and both checks pass although the child's result was never read. The new loop repeats the wait while errno is EINTR, and then asserts that waitpid returned pid. Any other error, such as ECHILD, fails the test with its text.

The child has one more way to go wrong. If rBody throws, the exception leaves AsUnprivileged before _exit is reached. GoogleTest in the child would probably catch it, and the child would go on to the remaining tests as a second process, after destroying objects such as the temporary folder that the parent still checks. I catch the exception in the child and record it with ADD_FAILURE. The existing HasFailure expression then gives exit code 1, and code 3 keeps its meaning of a failed change of user.

None of this should alter a run in which every step succeeds. The SQL that the tests use today has to succeed for their expectations to hold, and I expect the chown calls to succeed wherever the child can really take on uid 65534. The note on the risk is that a machine with unusual root restrictions will now stop at the chown rather than later, which I consider the better place.

A test of the SQL helpers should pin what they promise. It creates a small table holding NULL and 'x', then checks that an insert into a missing table throws and that a database in a missing folder throws. It also checks that QueryText returns "" for the NULL row and for no row, returns "x" for the text row, and throws for a missing table. The fork and wait failures are hard to provoke reliably, so I leave those to the assertions themselves.

@@ -21,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,33 +43,39 @@
 
 namespace {
 
-// Runs SQL on a file with plain SQLite, as another program would.
+// Runs SQL on a file with plain SQLite, as another program would. A file that cannot be opened and
+// SQL that fails both throw, which ends the calling test: its checks would otherwise run on a file
+// that was never prepared.
 void RunSql(const fs::path& rPath, const std::string& rSql) {
-    // The ASSERT only leaves this helper, not the calling test, which carries on with whatever is
-    // on disk. sqlite3_exec runs several statements separated by semicolons, and some callers rely
-    // on that.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(rPath.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, rSql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    // The message is allocated by SQLite and must go back through sqlite3_free, which accepts the
-    // null left by a successful exec.
-    sqlite3_free(error);
+    int code = sqlite3_open(rPath.c_str(), &db);
+    // sqlite3_exec runs several statements separated by semicolons, and some callers rely on that.
+    if (code == SQLITE_OK) code = sqlite3_exec(db, rSql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. A failed open
+    // leaves a connection to close as well.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
-}
-
-// Gives the first column of the first row as text. A statement that cannot be prepared or yields
-// no row gives an empty string, so a comparison with a non-empty expectation fails instead of
-// stopping the test.
+    if (code != SQLITE_OK) throw std::runtime_error(rPath.string() + ": " + error);
+}
+
+// Gives the first column of the first row as text. No row and a NULL both give an empty string, so
+// a comparison with a non-empty expectation fails instead of stopping the test. A query that could
+// not be run at all has no answer to compare, so it throws.
 std::string QueryText(const fs::path& rPath, const std::string& rSql) {
     sqlite3* db = nullptr;
-    sqlite3_open(rPath.c_str(), &db);
     sqlite3_stmt* s = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, rSql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    int code = sqlite3_open(rPath.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, rSql.c_str(), -1, &s, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(s);
+    if (code == SQLITE_ROW) {
+        // A NULL comes back as a null pointer, which a std::string cannot be made from.
+        if (const unsigned char* text = sqlite3_column_text(s, 0)) out = reinterpret_cast<const char*>(text);
+    }
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) throw std::runtime_error(rPath.string() + ": " + error);
     return out;
 }
 
@@ -80,6 +90,22 @@
 }
 
 }  // namespace
+
+// ---- the SQL helpers above -------------------------------------------------------------------
+
+TEST(PrefStoreTestHelpers, FailedSqlStopsTheTestAndNullReadsAsEmptyText) {
+    TempFolder tmp;
+    const fs::path file = tmp / "plain.db";
+    RunSql(file, "CREATE TABLE t(v); INSERT INTO t VALUES(NULL), ('x')");
+    EXPECT_THROW(RunSql(file, "INSERT INTO missing VALUES(1)"), std::runtime_error);
+    // SQLite makes a missing file but not a missing folder, so this one fails at the open.
+    EXPECT_THROW(RunSql(tmp / "no" / "plain.db", "SELECT 1"), std::runtime_error);
+
+    EXPECT_EQ(QueryText(file, "SELECT v FROM t WHERE v = 'x'"), "x");
+    EXPECT_EQ(QueryText(file, "SELECT v FROM t WHERE v IS NULL"), "");
+    EXPECT_EQ(QueryText(file, "SELECT v FROM t WHERE v = 'absent'"), "");
+    EXPECT_THROW(QueryText(file, "SELECT v FROM missing"), std::runtime_error);
+}
 
 // ---- values ----------------------------------------------------------------------------------
 
@@ -291,7 +317,14 @@
         sqlite3* db = nullptr;
         // Without SQLITE_OPEN_URI the string could be taken as a plain file name, and its
         // immutable option would have no effect.
-        sqlite3_open_v2(Engine::SqliteFile::ImmutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // A failed open must not pass for a key that is not there, since a check below expects
+        // exactly that answer.
+        if (sqlite3_open_v2(Engine::SqliteFile::ImmutableUri(file).c_str(), &db,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+            const std::string error = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(file.string() + ": " + error);
+        }
         sqlite3_stmt* q = nullptr;
         bool found = false;
         // If the table itself has not reached the main file yet, the prepare fails and the answer
@@ -364,10 +397,13 @@
 TEST_P(NotAStore, IsMovedAsideUntouchedAndPlayStartsFromDefaults) {
     TempFolder tmp;
     fs::path file = tmp / "prefs.db";
-    GetParam().make(file);
+    // An ASSERT inside make only leaves make, so its failure is picked up here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     // Taken before the store sees the file, since opening moves it away and puts a new one in its
     // place.
     const std::string original = ReadBytes(file);
+    // A missing or empty file is a fresh store and not a bad one, so the case would test nothing.
+    ASSERT_FALSE(original.empty()) << "the bad file was not prepared";
 
     LogCapture log;
     {
@@ -573,9 +609,11 @@
     std::error_code ec;
     // The child will run under this same uid and gid. Owning the files makes the owner permission
     // bits apply to it, as they would to an ordinary user. The iterator does not yield the
-    // starting folder, so that one follows separately.
-    for (auto& e : fs::recursive_directory_iterator(rFolder)) chown(e.path().c_str(), 65534, 65534);
-    chown(rFolder.c_str(), 65534, 65534);
+    // starting folder, so that one follows separately. Each change has to succeed: a child that
+    // does not own the files could be refused for a reason the test is not about.
+    for (auto& e : fs::recursive_directory_iterator(rFolder))
+        ASSERT_EQ(chown(e.path().c_str(), 65534, 65534), 0) << e.path().string() << ": " << std::strerror(errno);
+    ASSERT_EQ(chown(rFolder.c_str(), 65534, 65534), 0) << rFolder.string() << ": " << std::strerror(errno);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -583,14 +621,28 @@
         // change its group. Exit code 3 keeps a failure here apart from a failed test, which exits
         // with 1.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        rBody();
+        // An exception that left this function would unwind the copied stack and let the child go
+        // on with the remaining tests, so it is turned into a failure here.
+        try {
+            rBody();
+        } catch (const std::exception& rError) {
+            ADD_FAILURE() << "the unprivileged part threw: " << rError.what();
+        } catch (...) {
+            ADD_FAILURE() << "the unprivileged part threw something that is no std::exception";
+        }
         // _exit ends the child without unwinding the parent's copied stack or running exit
         // handlers, so the child does not delete the temporary folder that the parent still
         // checks. A failed ASSERT in the body only returns from the body and still arrives here.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal may interrupt the wait, which then starts over. The result is checked too, because
+    // the 0 that status starts with would read as a child that exited without a failure.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << std::strerror(errno);
     // A child that died from a signal has no exit status to read, so this comes before
     // WEXITSTATUS.
     ASSERT_TRUE(WIFEXITED(status));
